When a chorus test fails on a sample comparison, the report says too little to start from. The two tests that require identical renderings print only how many samples differ over both outputs together. The zero-spread and dry-mix loops print two values without the frame, and the line-size test does not name the sample rate. Make these failures say where the signals part: for identical renderings, the output, the first differing frame with both values, and the size of the deviation. What passes and what fails must stay the same.

The weak spot is what a failure prints, not what it checks. Both identical-rendering tests end in `EXPECT_EQ(0u, Differences(...))`, and `Differences` returns one total. A non-zero total proves that the sound changed, but it does not say whether one output or both moved, whether they part at the first sample or much later, or whether the gap is a rounding error or a different signal. Those are the first questions anyone debugging the chorus asks, and today each one needs a temporary print and a rebuild.

The loops have a smaller version of the same problem. With `kSpread` at zero, `ASSERT_NEAR(out[0][i], out[1][i], 1e-6)` shows the two values and the tolerance but not the value of `i`. The loop with `kWetMix` at zero has the same gap. In the line-size test, 44100 Hz and 48000 Hz both expect 2048, so a failed size check for either rate shows the same expectation and leaves the rate open.

For the renderings I add a helper, `SameSamples`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It asks `Differences` first and succeeds exactly when that total is zero, so the verdict rests on the same count as before. Only on failure does it walk the samples again and write a line for each output. A passing run therefore does no extra comparison work.

I could append a message to the existing `EXPECT_EQ` instead, but the message needs the same two renderings as the comparison. `used.Process(in)` and `fresh.Process(in)` are temporaries there, and calling them again would advance the modules and describe another signal. A single function that receives both renderings avoids that. Asserting inside a sample loop would also give a frame, but it would stop at the first mismatch and lose the count and the largest deviation. `Differences` itself stays as it is, because a plain count is still the right thing where a test wants two modules to differ.

Take a reset module whose output 0 matches a new one for all 8192 samples, while output 1 differs in three samples, first at frame 70 with 0.25 against 0.5, which is also the largest gap. The present line reports that the expected value 0 is not equal to 3. The new text says that 0 of 8192 samples differ in output 0 and 3 of 8192 in output 1, first at frame 70 (0.25 against 0.5), by up to 0.25. For the zero-spread loop, a mismatch at `i` equal to 70 shows the two values, their difference and the tolerance but no frame today, and the new message adds that it happened at frame 70 with zero spread.

A NaN needs care. It compares unequal to everything, itself included, and the helper treats a sample as matching only when `==` holds, so a NaN sample is counted and can be the first one named. `std::fmax` ignores a NaN operand, so the largest deviation still describes the ordinary samples. If only NaN samples differ, it reads 0, but the printed pair shows the cause. An output without differences prints its zero count and no frame, so the report never presents frame 0 as a mismatch that did not occur. Float values streamed into a googletest message get enough digits to tell neighbouring floats apart, which matters when the gap is one bit.

The remaining places need no helper. The loops stream the frame onto the existing assertions, whose operands, tolerance and starting index stay unchanged. The size test gets a `SCOPED_TRACE` with the rate, which covers every check in the loop body. `std::to_string` on the rate cast to `int` gives a clean "44100 Hz".

Nothing outside these tests has to change, and no new header is needed. The existing tests already pin down the success path, since both identical-rendering checks go through the helper. I do not add a test for the failure text, because its wording is for people and would only be tied down for no benefit. Breaking a sample by hand once is enough to check that the report reads well.

@@ -56,6 +56,7 @@
         int size;
     } cases[] = {{44100.0f, 2048}, {48000.0f, 2048}, {96000.0f, 4096}, {192000.0f, 8192}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.rate)) + " Hz");
         NodeRig rig(MakeChorus(), c.rate, 64);
         const VChorusS::Voice* v = static_cast<VChorusS::Voice*>(rig.Voice());
         EXPECT_EQ(c.size, v->m_line.m_size);
@@ -105,7 +106,7 @@
         rig.Set(kSpread, 0.0f);
         const auto out = rig.Process(in);
         for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[0][i], out[1][i], 1e-6);
+            ASSERT_NEAR(out[0][i], out[1][i], 1e-6) << "zero spread, frame " << i;
     }
     {
         NodeRig rig(MakeChorus(), 44100.0f, 64);
@@ -121,7 +122,7 @@
         rig.Set(kWetMix, 0.0f);
         const auto out = rig.Process(in);
         for (size_t i = 64; i < in.size(); ++i)
-            ASSERT_EQ(in[i], out[1][i]);
+            ASSERT_EQ(in[i], out[1][i]) << "zero wet mix, frame " << i;
     }
 }
 
@@ -138,6 +139,35 @@
         for (size_t i = 0; i < a[o].size(); ++i)
             count += a[o][i] != b[o][i] ? 1 : 0;
     return count;
+}
+
+// Succeeds when two renderings have no differing frame. A failure tells for
+// each output how many samples differ, where the first one is, and the
+// largest deviation (samples that are not numbers count, but have none).
+::testing::AssertionResult SameSamples(const std::vector<std::vector<float>>& a,
+                                       const std::vector<std::vector<float>>& b)
+{
+    if (Differences(a, b) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t o = 0; o < a.size(); ++o) {
+        size_t count = 0;
+        size_t first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < a[o].size(); ++i) {
+            if (a[o][i] == b[o][i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+            largest = std::fmax(largest, std::fabs(static_cast<double>(a[o][i]) - b[o][i]));
+        }
+        result << "\noutput " << o << ": " << count << " of " << a[o].size() << " samples differ";
+        if (count > 0)
+            result << ", first at frame " << first << " (" << a[o][first] << " against " << b[o][first]
+                   << "), by up to " << largest;
+    }
+    return result;
 }
 
 void Modulate(NodeRig& rig)
@@ -169,7 +199,7 @@
     Modulate(d);
     const auto first = c.Process(in);
     EXPECT_GT(moduletest::Rms(first[0]), 0.1);
-    EXPECT_EQ(0u, Differences(first, d.Process(in)));
+    EXPECT_TRUE(SameSamples(first, d.Process(in))) << "two modules with the same generator state";
 }
 
 TEST_F(Chorus, AResetModuleSoundsLikeANewOne)
@@ -189,7 +219,7 @@
     fresh.Node()->Reset();
     const std::vector<float> in = moduletest::Sine(8192, 440.0f, 44100.0f, 0.5f);
     Modulate(used);
-    EXPECT_EQ(0u, Differences(used.Process(in), fresh.Process(in)));
+    EXPECT_TRUE(SameSamples(used.Process(in), fresh.Process(in))) << "a reset module against a new one";
 }
 
 // The block with its states in locals gives the same bits as before: the
